When a PDF export fails, the user sees "The document could not be saved." with only the file name as detail. A write-protected folder, a full disk and a PDF too large to be saved all look the same, so the user cannot tell what to do next. The error should also state the cause, on its own line after the file name, wherever the export knows one. If the document simply could not be rendered and no cause is known, the detail should stay the file name alone. Which exports succeed or fail must not change.

Today `exportPdfWithDialog` calls `writePdfReplacing`, gets a bare `bool` back and passes `fileName` to `showError` as the whole detailed text. The function behind it can fail in several ways: the temporary file does not open, `render` returns false, the file does not end as a PDF, or reading or writing the bytes throws `util::IOException`. All of them collapse into the same `return false`, so the cause is lost before the dialog code can show it.

The causes are mostly at hand at the point of failure. `QTemporaryFile` inherits `errorString()`, which describes why `open()` failed. `util::IOException` carries `reason()`, documented as the system's reason alone in UTF-8, and empty where the message has none. The present `catch` does not even name the exception, so that text is discarded. What is missing is only a path from these places to the error message.

`writePdfReplacing` is declared in a header with three parameters and a `bool` result, and other code may call it in that form, so I leave its signature alone. The working body becomes a file-local `writePdf` with an extra `QString *reason`, and `writePdfReplacing` becomes a thin call to it that drops the reason. Because `exportPdfWithDialog` stands above the body, `writePdf` needs a forward declaration in the unnamed namespace. The alternative, moving the whole body up, would shuffle a lot of unchanged code for no gain. The definition must sit in a reopened unnamed namespace, because otherwise it would declare a second function and make the calls ambiguous.

I prefer `reason()` to `what()` for the exception. `what()` carries a prefix for the kind of error and probably the path as well, and for a failed read that path would be the hidden temporary name, which means nothing to the user. The file name the user chose is already on the first line, so the system's reason alone is the right complement. If `reason()` is empty, the detail falls back to the file name by itself.

One failure deserves its own text. `util::readFile` refuses files larger than `util::maxReadFileSize`, which is 64 * 1024 * 1024 bytes, and that refusal probably has no system reason to offer. I therefore compare the size of the temporary file with the same constant just before the `try` and report the limit. The comparison is a strict greater-than, matching the documented rule, so a PDF of exactly 67108864 bytes still goes on to be saved. The number in the text is computed from the constant, so the two cannot drift apart.

The combined condition on `rendered` and `endsAsPdf` has to be split. When `render` returns false, all I know is that painting failed, so the reason stays empty rather than holding a guess. When `render` reports success but the end-of-file marker is missing, the output is evidently truncated, and I say that the PDF was not written completely. A full disk is one likely way to get there, but nothing in this function proves it, so the text does not claim it. The order of the checks stays the same, so a failed render is still never inspected further.

Two examples show the difference. Suppose the user picks `/srv/reports/pins.pdf` in a folder without write permission. At present `temporary.open()` fails and the detail is `/srv/reports/pins.pdf`; afterwards the same path is followed by a second line with the text from `errorString()`, typically "Permission denied". Now take a complete PDF of 73400320 bytes, which is 70 MB. At present `readFile` throws, the `catch` returns false and again only the path appears; afterwards the second line reads "The PDF is larger than 64 MB."

Success and failure themselves do not move. Each new branch returns false in a situation that already ends in false, including the oversized file, which `readFile` refuses today. The main text of the error stays "The document could not be saved.", and the file name stays at the start of the detail, so the header's description of the report remains true. Any code that compares the detail for exact equality would notice the extra line, but only when a cause is known.

A test with a fake `IMainWindow` should pin down the detailed text. A missing or read-only target folder should give the file name, a line break and a non-empty reason, without fixing the system's wording, which varies by platform. A `render` that returns false should give the file name alone, and a `render` that returns true without painting should give the incomplete-PDF text. Direct calls to `writePdfReplacing` should still return false in these cases and leave an existing target file as it was.

@@ -24,6 +24,10 @@
     return file.read(8).contains("%%EOF");
 }
 
+// Does the work of writePdfReplacing. On failure `reason` gets the cause in words for the user; it stays
+// empty where none is known, as when `render` failed.
+bool writePdf(const QString &fileName, QPrinter::PrinterMode mode, const PrintRender &render, QString *reason);
+
 } // namespace
 
 void printWithDialog(QWidget *parent, const QString &title, IMainWindow *mainWindow, const PrintRender &render)
@@ -48,19 +52,29 @@
         return;
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
-    if (!writePdfReplacing(fileName, mode, render))
-        mainWindow->showError(QStringLiteral("The document could not be saved."), fileName);
+    QString reason;
+    if (!writePdf(fileName, mode, render, &reason)) {
+        // The file name comes first, the cause on a line of its own.
+        QString detail = fileName;
+        if (!reason.isEmpty())
+            detail += QStringLiteral("\n") + reason;
+        mainWindow->showError(QStringLiteral("The document could not be saved."), detail);
+    }
 }
 
-bool writePdfReplacing(const QString &fileName, QPrinter::PrinterMode mode, const PrintRender &render)
+namespace {
+
+bool writePdf(const QString &fileName, QPrinter::PrinterMode mode, const PrintRender &render, QString *reason)
 {
     const QFileInfo target(fileName);
     // The printer writes the PDF by name, into a temporary file beside the target; once it holds the whole
     // PDF, the shared save path puts its bytes in place of the old file.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX"));
-    if (!temporary.open())
+    if (!temporary.open()) {
+        *reason = temporary.errorString();
         return false;
+    }
     temporary.close();
     bool rendered = false;
     {
@@ -70,14 +84,32 @@
         printer.setOutputFileName(temporary.fileName());
         rendered = render(&printer);
     }
-    if (!rendered || !endsAsPdf(temporary.fileName()))
+    if (!rendered)
         return false;
+    if (!endsAsPdf(temporary.fileName())) {
+        *reason = QStringLiteral("The PDF was not written completely.");
+        return false;
+    }
+    // readFile refuses such a file; say so in terms of the PDF, not of the temporary file.
+    if (QFileInfo(temporary.fileName()).size() > util::maxReadFileSize) {
+        *reason = QStringLiteral("The PDF is larger than %1 MB.").arg(util::maxReadFileSize / (1024 * 1024));
+        return false;
+    }
     try {
         util::writeFile(target.absoluteFilePath(), util::readFile(temporary.fileName()));
-    } catch (const util::IOException &) {
+    } catch (const util::IOException &e) {
+        *reason = QString::fromStdString(e.reason());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool writePdfReplacing(const QString &fileName, QPrinter::PrinterMode mode, const PrintRender &render)
+{
+    QString reason;
+    return writePdf(fileName, mode, render, &reason);
+}
+
 } // namespace chip_config
